When a bulk fill of a food table finishes, duplicate foods are dropped but the bytes of their names stay in the name buffer. A large table filled from data with many repeats therefore keeps dead text for as long as it lives. Finishing a fill should give that memory back once the waste is substantial. The foods kept, their order and their values must stay the same.

At the end of a fill that needed a sort, `Finish` uses `std::unique` to move the first record of each name to the front, adds the `nameLength` of each record left past the new end to `m_unusedNameBytes`, and erases those records. The names themselves stay in `m_names`. The code that rebuilds the buffer sits inside `Erase`, so a table that is filled and then only read never gets those bytes back. Food files and CSV imports both go through the filler, so this is the usual way for a large table to be built.

Suppose a fill leaves 200000 bytes in `m_names`, of which 100000 belong to dropped duplicates. Today, with names all of one length, `Finish` records 100000 in `m_unusedNameBytes` and the buffer stays at 200000 bytes. Applying the test from `Erase` in `Finish` would not help here, because it asks for more than half the buffer, and 100000 is not greater than 200000 / 2. Loading the same foods twice gives exactly this case, so `Finish` needs a lower threshold. I take one eighth of the buffer plus 4096 bytes, which is 29096 here. The buffer is then rebuilt at 100000 bytes and the counter returns to 0. With a 50000-byte buffer and 10000 unused bytes, the threshold is 10346, so nothing is copied. The fixed 4096 also keeps small tables from being rebuilt over a few repeats.

A lower threshold is reasonable in `Finish` because it runs once per fill and has just sorted the records, so one more linear pass adds little. `Erase` handles one food at a time, and its half-buffer rule avoids copying the names too often. I therefore leave its condition alone and share only the rebuild. That goes into a file-local function template, since `Record` is private to the table and a free function cannot name it, whereas a template can deduce it. This avoids a second copy of the loop and needs no new class member.

The rebuild has to come after `records.erase`, so that only surviving records are copied; `names.size() - unusedBytes` is the size to reserve, exact when the names have one length and otherwise an estimate that the string can outgrow. Each old name is viewed before its `nameStart` is rewritten, and the old buffer stays intact until the loop ends. The reservation comes before the first rewrite, so a failed allocation there cannot leave records pointing into the wrong buffer. Both buffers exist for a short time, which raises the peak but lowers what is kept. Views into the old buffer become invalid, and `m_namesStamp` is renewed right afterwards, as it is today.

A test should fill a table with several thousand distinct names, add the whole set again through the filler, and check that `MemoryUse()` after `Finish` is below what the doubled names alone would take. It should also check that the first values stay for each name, that iteration is still in order, and that `Find` works for names across the table. A small fill with one duplicate should still give the right foods without reaching the threshold.

@@ -184,6 +184,28 @@
     return m_records[at].values;
 }
 
+namespace
+{
+// Rebuilds the name buffer with only the names still in use, in record order. A template because
+// the record type is private to the table.
+template <typename Record>
+void CompactNames(std::vector<Record>& records, std::string& names, std::size_t& unusedBytes)
+{
+    std::string kept;
+    kept.reserve(names.size() - unusedBytes);
+    // Each old name is viewed before its start is rewritten, and names stays untouched until the
+    // loop is done.
+    for (Record& record : records)
+    {
+        const std::string_view old(names.data() + record.nameStart, record.nameLength);
+        record.nameStart = static_cast<std::uint32_t>(kept.size());
+        kept.append(old);
+    }
+    names = std::move(kept);
+    unusedBytes = 0;
+}
+} // namespace
+
 std::size_t FoodTable::Erase(const wxString& name)
 {
     const std::size_t at = IndexOf(name);
@@ -196,19 +218,8 @@
     // Names erased leave their bytes behind until they make half the buffer.
     if (m_unusedNameBytes > 4096 && m_unusedNameBytes > m_names.size() / 2)
     {
-        std::string names;
-        names.reserve(m_names.size() - m_unusedNameBytes);
-        // Copies the names still in use in record order. Each old name is viewed before its start
-        // is rewritten, and m_names stays untouched until the loop is done. A 10000-byte buffer is
-        // compacted once more than 5000 bytes are unused.
-        for (Record& record : m_records)
-        {
-            const std::string_view old(m_names.data() + record.nameStart, record.nameLength);
-            record.nameStart = static_cast<std::uint32_t>(names.size());
-            names.append(old);
-        }
-        m_names = std::move(names);
-        m_unusedNameBytes = 0;
+        // A 10000-byte buffer is compacted once more than 5000 bytes are unused.
+        CompactNames(m_records, m_names, m_unusedNameBytes);
     }
     return 1;
 }
@@ -328,6 +339,10 @@
     for (auto it = last; it != records.end(); ++it)
         table.m_unusedNameBytes += it->nameLength;
     records.erase(last, records.end());
+    // The names dropped leave their bytes behind. A fill ends once, so less waste than in Erase is
+    // worth a copy: foods read twice make exactly half the buffer, which Erase would let be.
+    if (table.m_unusedNameBytes > table.m_names.size() / 8 + 4096)
+        CompactNames(records, table.m_names, table.m_unusedNameBytes);
     table.m_namesStamp = NewStamp();
     // Marks the whole table as ordered, so the filler can go on adding.
     m_ordered = records.size();
